`DeflatePiece` should fail for lack of room only when `capacity` is too small, but today it also fails when the coded piece fills the output buffer to the last byte. An empty piece that is not the last takes 5 bytes and is refused with a `capacity` of 5; an empty last piece takes 2 bytes and is refused with a `capacity` of 2.

A piece that fits exactly should succeed, last or not, with `produced` equal to `capacity`. A buffer that is one byte short must still fail, and the coded bytes of pieces that succeed today must not change.

`DeflatePiece` promises false when the coder fails or `capacity` is too small. A buffer that holds the coded piece exactly is not too small, yet the present loop rejects it. I want to find out why for both kinds of piece, because they end through different zlib flush modes and the loop tests each of them differently.

A piece that is not the last is flushed with `Z_SYNC_FLUSH`, and the loop accepts it when `size == 0 && z.avail_out != 0`. The second half of that test is zlib's documented sign that a flush is complete. If the last byte of the flush lands in the last byte of the buffer, `avail_out` is 0 and the test fails. The next round computes an `out_piece` of 0 and returns false, although the whole piece is already in `out`.

The last piece looks safe at first, since it only waits for `Z_STREAM_END`. However, zlib returns `Z_OK` when the final block uses up the output exactly, and it reports `Z_STREAM_END` on a further call that has some room. The loop never makes that further call, because `out_piece == 0` returns false first. So both kinds of piece have the same cause: zlib confirms an end only while it has spare output, and the caller's buffer has none left.

The smallest examples are empty pieces without history. When `last` is false, the sync flush writes the empty stored block 00 00 00 FF FF, which is 5 bytes. With a `capacity` of 5, the present code sets `produced` to 5, goes round again and returns false. When `last` is true, the output is 03 00. With a `capacity` of 2, the present code sets `produced` to 2 and also returns false.

The obvious repair is to let zlib write on into a small scratch buffer once the real one is full. For `Z_FINISH` this works. If the stream was already complete, the extra call returns `Z_STREAM_END` and writes nothing. If anything was missing, at least one byte lands in the scratch buffer, so the piece did not fit. `FinalBlockIsOut` tests exactly these two things.

For `Z_SYNC_FLUSH` the same probe gives no answer. After a flush that ends with `avail_out` at 0, zlib treats the flush as unfinished, and calling it again with the same mode may write a second marker. The probe would then produce bytes whether or not the first flush was complete. Looking for 00 00 FF FF at the end of the buffer is no better, because ordinary compressed data can contain those bytes. `deflatePending` does not settle it either: zlib can stop on a full buffer with nothing pending while input still waits in its window.

I therefore split the end of a piece that is not the last into two steps. The loop asks for `Z_BLOCK`, which codes all the input and closes the current block but writes no marker. Once that is done with room left, `AppendSyncMarker` asks for `Z_SYNC_FLUSH` into scratch space, compares the length of the marker with `capacity - produced`, and copies it only if it fits. The size of the marker is then a known number, and `avail_out` no longer has to stand for two things at once.

The split also makes the full-buffer case certain. If the buffer is full before `Z_BLOCK` is confirmed, it does not matter whether the block is complete, because the marker still has to follow. The marker has 3 header bits, padding to a byte and 4 bytes of length fields, so it needs at least 5 bytes. Returning false there is correct, and only a last piece with no input left needs the probe.

The scratch size follows from the same count. `Z_BLOCK` may hold back up to 7 bits. Together with the 3 header bits they fill at most 2 bytes, and the 4 bytes of length fields bring the marker to at most 6. With `kTailRoom` at 8, zlib always has room left after the marker, which is what its documentation asks for to avoid repeated markers. If the scratch buffer does come back full, `AppendSyncMarker` treats that as a failure instead of copying a marker that may be cut off.

The coded bytes should stay as they are for pieces that succeed today. A sync flush first closes the current block and then appends the empty stored block, and the two calls do the same in the same order, with the held bits going into the first byte of the marker. The last piece still uses `Z_FINISH` throughout. The further call happens only when the buffer is full, where the present code returns false.

With the new lines, the empty piece that is not the last writes nothing under `Z_BLOCK`, so 5 bytes are still free. The marker takes 5, is copied, and the call returns true with `produced` at 5. With a `capacity` of 4, the marker is longer than the free space and the call returns false. The empty last piece with a `capacity` of 2 fills the buffer, the probe reports `Z_STREAM_END` with no bytes, and the call returns true. With a `capacity` of 1, the probe receives the missing byte and the call returns false.

One detail changes on failure. When the marker does not fit, `produced` now stops in front of it, so it is 0 in the `capacity` 4 example, where the present code leaves it at 4. The value describes an incomplete piece in both cases, so a caller probably ignores it after a false result, but I still have to check that in the code that calls `DeflatePiece`.

`Units` caps each call at what 32 bits can count, so a very large buffer can reach `avail_out == 0` while `capacity` still has room. The loop then goes round again, as it does now. With `Z_SYNC_FLUSH` that second round could add a redundant marker, whereas repeating `Z_BLOCK` on a closed block adds nothing. The scratch buffer is local to `DeflateTail`, so I also clear the stream's output pointer before that function returns.

A test should code a piece once into a roomy buffer, note `produced`, and code it again with exactly that `capacity`, expecting success and identical bytes. One byte less must fail. I would run this for last and other pieces, with and without history, for empty and ordinary input and at several levels, since the number of held bits varies with the data. Inflating a sequence of exactly fitting pieces would confirm that the pieces still join into one valid stream.

@@ -4,13 +4,16 @@
  * gives the input. Run then moves input to output in pieces until the stream ends, the output is
  * full or more input is needed, and End closes a bzip2 stream. The deflate stream is kept between
  * uses and only reset when the level and memory level repeat. DeflatePiece reuses it to code one
- * piece, with earlier data as a preset dictionary.
+ * piece, with earlier data as a preset dictionary. A piece may fill its output buffer to the last
+ * byte. Since zlib confirms an end only while it has room left, the end of such a piece is settled
+ * in a few bytes of scratch space.
  */
 #include "codec/compressor.h"
 
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <new>
 
 #include "codec/units.h"
@@ -21,6 +24,52 @@
 
 // Negative window bits ask zlib for raw Deflate with a 2^15-byte window and no header or checksum.
 constexpr int kRawWindowBits = -15;
+
+// Scratch room for the end of a piece. The longest end is a sync marker: up to 7 bits held from the
+// block before it, 3 header bits and padding fill at most 2 bytes, and the length fields of the
+// empty stored block take 4 more. With 8 bytes zlib always has room left after these 6, which is
+// its sign that the flush is complete.
+constexpr unsigned kTailRoom = 8;
+
+// What zlib writes to scratch space when it goes on without further input.
+struct Tail {
+  uint8_t bytes[kTailRoom] = {};
+  size_t size = 0;
+  int result = Z_OK;
+};
+
+Tail DeflateTail(z_stream& z, int flush) {
+  Tail tail;
+  z.next_in = nullptr;
+  z.avail_in = 0;
+  z.next_out = tail.bytes;
+  z.avail_out = kTailRoom;
+  tail.result = deflate(&z, flush);
+  tail.size = kTailRoom - z.avail_out;
+  // The stream outlives the scratch space, so it keeps no pointer to it.
+  z.next_out = nullptr;
+  z.avail_out = 0;
+  return tail;
+}
+
+// Brings a stream whose last block is closed to a byte boundary. The marker is coded aside first,
+// so that its length can be compared with the room left in `out`.
+bool AppendSyncMarker(z_stream& z, uint8_t* out, size_t capacity, size_t& produced) {
+  const Tail tail = DeflateTail(z, Z_SYNC_FLUSH);
+  // A full scratch space would mean that the marker may be cut off.
+  if (tail.result != Z_OK || tail.size == kTailRoom) return false;
+  if (tail.size > capacity - produced) return false;
+  std::memcpy(out + produced, tail.bytes, tail.size);
+  produced += tail.size;
+  return true;
+}
+
+// Tells whether a full output buffer already holds the whole stream. zlib then reports the end
+// without writing anything more; any byte it still writes is one that did not fit.
+bool FinalBlockIsOut(z_stream& z) {
+  const Tail tail = DeflateTail(z, Z_FINISH);
+  return tail.result == Z_STREAM_END && tail.size == 0;
+}
 
 }  // namespace
 
@@ -144,13 +193,15 @@
   // The history becomes the preset dictionary, so matches may reach back into earlier data.
   if (history_size != 0 && deflateSetDictionary(&z, history, static_cast<unsigned>(history_size)) != Z_OK)
     return false;
-  // A sync flush ends a non-last piece on a byte boundary and leaves the stream open for the next
-  // piece.
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  // Z_BLOCK closes the data of a non-last piece without a marker. The sync marker, which ends the
+  // piece on a byte boundary and leaves the stream open for the next one, is appended separately:
+  // a sync flush that just fills the buffer cannot be told from an unfinished one.
+  const int flush = last ? Z_FINISH : Z_BLOCK;
   for (;;) {
     const unsigned in_piece = Units(size), out_piece = Units(capacity - produced);
-    // If no room is left before the piece is done, the piece fails.
-    if (out_piece == 0) return false;
+    // The buffer is full, but zlib has not confirmed the end. A last piece is still whole if its
+    // final block is out. Any other piece lacks its marker of at least 5 bytes, so it fails.
+    if (out_piece == 0) return last && size == 0 && FinalBlockIsOut(z);
     z.next_in = const_cast<Bytef*>(in);
     z.avail_in = in_piece;
     z.next_out = out + produced;
@@ -161,8 +212,13 @@
     in += in_piece - z.avail_in;
     size -= in_piece - z.avail_in;
     produced += out_piece - z.avail_out;
-    // Finished: the final block is out, or the flush ended with room to spare.
-    if (last ? result == Z_STREAM_END : size == 0 && z.avail_out != 0) return true;
+    if (last) {
+      // Finished: the final block is out.
+      if (result == Z_STREAM_END) return true;
+    } else if (size == 0 && z.avail_out != 0) {
+      // All input is coded and its block closed with room to spare; only the marker is missing.
+      return AppendSyncMarker(z, out, capacity, produced);
+    }
   }
 }
 
